The data file tests check how a file is read for the data pane, but not the reading that keeps the file's own line breaks and takes a capacity, which the fitter probably relies on. Test that this reading detects the same encodings, leaves CR LF, lone LF and lone CR as they stand, and refuses the same files with the same messages. Also test capacities other than the default, for the readings and for the stream, and the message and reason given for a file that is too long. Existing checks must stay as strict as they are.

The header declares two ways to read a data file. PaneTextFromFileBytes turns every line break into "\n" for the data pane, while TextFromFileBytes gives the text with its line breaks as in the file and always takes a capacity. The using declarations in the tests name only the first, and the checks in the places I am about to change call only the first. A mistake confined to the second reading would therefore pass these checks.

The header promises that TextFromFileBytes detects the encoding and refuses files as PaneTextFromFileBytes does, except for the size. That promise is easiest to hold where the existing tables already are. The round trip loop has the bytes and the expected encoding of each case at hand, so one more expectation on the same bytes compares the two readings across the whole table. I pass LargeFileCapacity there, because the header describes that as the capacity for the fitter's reading of every point.

I do not compare the texts in that loop. The table's text column holds "\n" for every line break, and TextFromFileBytes must not produce that for a file with CR LF or a lone CR. Normalising its result in the test before comparing would reimplement the conversion and would also hide a reading that wrongly replaces the breaks. A separate small table with the exact expected text is clearer and stricter.

Take the bytes "1 2\r\n3 4\n5 6\r7 8" from that table. PaneTextFromFileBytes gives "1 2\n3 4\n5 6\n7 8", whereas TextFromFileBytes must give the same characters that went in, CR included. The present checks have no expectation for the second result. The new table states it, and adds the sequences CR CR LF and LF CR, where a reading that merges or splits breaks would be noticed first.

The encodings need their own rows, because keeping the breaks must not mean keeping the raw bytes. A UTF-8 byte order mark still stays out of the text, a Latin-1 byte E9 still becomes C3 A9, and UTF-16 code units for CR and LF become single CR and LF characters. I include both byte orders of UTF-16, each with a lone break, since the break is found in different bytes of the code unit.

For the refusals, the loop currently wraps one call in a try block, adds a failure if nothing is thrown, and compares failure.what() with the expected message. Checking a second function this way would duplicate the whole block, and the capacity checks need it again. I move the pattern into a helper, RefusalOf, which runs a callable and returns the message and reason of the common::Failure it throws. If nothing is thrown it still reports "not refused", so the existing check loses nothing.

The helper returns plain strings instead of the exception itself, because the tests only need what the user would read. I store its result in a variable before every EXPECT_EQ on it but one, the check that the pane reading refuses the file at a capacity of 7.

The comment in the present loop says a refusal is told by its message alone. The header, however, says that TextTooLongMessage comes with TextTooLongReason, and the reason is shown to the user on a second line. So for the case with that message I also compare the reason, for both readings. I make no claim about the reasons of the other refusals, because the header does not state any.

The limit itself has an edge worth fixing for both functions. A file of exactly MemoCapacity bytes is accepted by PaneTextFromFileBytes today, and the check for that stays. I add the same check for TextFromFileBytes with MemoCapacity passed explicitly, so an off-by-one comparison in either reading is caught.

With a capacity of my choice I can test the limit on a tiny input. The file "1 2\r\n3 4" has 8 bytes, but its pane text "1 2\n3 4" has only 7. A capacity of 8 must accept it, and a capacity of 7 must refuse it in both readings, because the capacity counts bytes of the file. A reading that measured the converted text would wrongly accept it at 7.

The opposite case is Latin-1, where the text grows. The two bytes E9 E9 become the four bytes C3 A9 C3 A9, and they still have to fit a capacity of 2. At the other end, MemoCapacity + 1 bytes are refused by default but must be read whole when LargeFileCapacity is given.

The message for the 1 GiB limit is harder to reach through a file, since building more than 1 GiB in a unit test would be slow and heavy on memory. RefuseTooLong is declared in the header and takes just the capacity, so I call it directly. It must give TextTooLongMessage with its reason for MemoCapacity and LargeFileMessage for LargeFileCapacity. I also check that the larger limit does not carry the reason that speaks of 16 MiB, because that would tell the user something false.

Two existing tests gain a check each for the second reading. The bytes FF FE 31 0D 32 open as Latin-1 because the length after the mark is odd, and TextFromFileBytes must agree and keep the lone CR. The characters the editor takes for line breaks, such as U+2029, are not line breaks of a file, so both readings must return those texts unchanged. Every row in that table is well-formed UTF-8 and its only break is "\n", which makes the expected text the input itself.

The stream test needs the capacity too. ReadDataFileBytes with a capacity of 5 must return the 6 bytes "1 2\r\n3" from the longer input, which is just enough for TextFromFileBytes with the same capacity to refuse it. With a capacity of 8 the whole input comes back, and with LargeFileCapacity a stream longer than MemoCapacity is not cut. I also check a stream that has already been advanced past the first line, since the header says reading begins where the stream stands. I use a new stream for each of these, so that no check depends on how much an earlier call consumed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tests/data/data_text_file_test.cpp: data file bytes and the data pane's text, each way: the
-// encodings, the line breaks, the refusals and the byte for byte round trip.
+// encodings, the line breaks (made one or kept), the refusals, the capacities and the byte for
+// byte round trip.
 #include "data/data_text_file.h"
 
 #include "common/failure.h"
@@ -14,7 +15,30 @@
 using data::FileBytesFromPaneText;
 using data::PaneTextFromFileBytes;
 using data::TextEncoding;
+using data::TextFromFileBytes;
 using namespace std::string_literals;
+
+namespace {
+
+// What a refusal tells the user.
+struct Refusal {
+    std::string message;
+    std::string reason;
+};
+
+// The refusal that reading ends with; a test failure when it ends without one.
+template <typename Reading> Refusal RefusalOf(Reading reading)
+{
+    try {
+        reading();
+    } catch (const common::Failure& failure) {
+        return { failure.what(), failure.reason() };
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
+}
+
+} // namespace
 
 TEST(DataTextFile, ReadsEachEncodingAndWritesItBack)
 {
@@ -78,6 +102,8 @@
         const data::DataFileText read = PaneTextFromFileBytes(file.bytes);
         EXPECT_EQ(read.Text, file.text);
         EXPECT_EQ(read.Encoding, file.encoding);
+        // The reading that keeps the file's line breaks finds the same encoding.
+        EXPECT_EQ(TextFromFileBytes(file.bytes, data::LargeFileCapacity).Encoding, file.encoding);
         // The save uses the encoding the reading found. It must give the file's bytes again, or
         // the saved bytes when a case names them.
         EXPECT_EQ(FileBytesFromPaneText(read.Text, read.Encoding),
@@ -92,8 +118,9 @@
         std::string bytes;
         std::string_view message;
     };
-    // A file is refused if a NUL appears in any encoding, if it looks like UTF-16 without a mark,
-    // if it has an odd length or a lone surrogate after a mark, or if it runs past MemoCapacity.
+    // Both readings refuse a file if a NUL appears in any encoding, if it looks like UTF-16
+    // without a mark, if it has an odd length or a lone surrogate after a UTF-16 mark, or if it
+    // runs past MemoCapacity.
     const std::vector<RefusedCase> cases {
         { "NUL inside", "1 2\r\n3 4\0\r\n5 6"s, data::NotTextMessage },
         { "NUL first", "\0\r\n1 2"s, data::NotTextMessage },
@@ -125,17 +152,59 @@
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
-        try {
-            PaneTextFromFileBytes(refused.bytes);
-            ADD_FAILURE() << "not refused";
-        } catch (const common::Failure& failure) {
-            // The refusal is told by its message alone, compared with the string_view constants.
-            EXPECT_EQ(failure.what(), refused.message);
+        const Refusal pane = RefusalOf([&] { PaneTextFromFileBytes(refused.bytes); });
+        const Refusal text
+            = RefusalOf([&] { TextFromFileBytes(refused.bytes, data::MemoCapacity); });
+        EXPECT_EQ(pane.message, refused.message);
+        EXPECT_EQ(text.message, refused.message);
+        // A file that is too long is also told the limit, on a second line.
+        if (refused.message == data::TextTooLongMessage) {
+            EXPECT_EQ(pane.reason, data::TextTooLongReason);
+            EXPECT_EQ(text.reason, data::TextTooLongReason);
         }
     }
-    // Exactly MemoCapacity bytes are still accepted, so the limit is inclusive.
+    // Exactly MemoCapacity bytes are still accepted by both, so the limit is inclusive.
+    const std::string full(data::MemoCapacity, '1');
+    EXPECT_EQ(TextFromFileBytes(full, data::MemoCapacity).Text.size(), data::MemoCapacity);
     EXPECT_EQ(PaneTextFromFileBytes(std::string(data::MemoCapacity, '1')).Text.size(),
         data::MemoCapacity);
+}
+
+TEST(DataTextFile, KeepsTheLineBreaksOfTheFileWhenAsked)
+{
+    // TextFromFileBytes leaves CR LF, lone LF and lone CR as they stand. The text is still UTF-8,
+    // and a byte order mark is still kept out of it.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        TextEncoding encoding;
+    } cases[] = {
+        { "CR LF, lone LF and lone CR", "1 2\r\n3 4\n5 6\r7 8", "1 2\r\n3 4\n5 6\r7 8",
+            TextEncoding::Utf8 },
+        { "CR CR LF and LF CR", "1 2\r\r\n3 4\n\r5 6", "1 2\r\r\n3 4\n\r5 6", TextEncoding::Utf8 },
+        { "byte order mark",
+            "\xEF\xBB\xBF"
+            "1 2\r\n",
+            "1 2\r\n", TextEncoding::Utf8WithByteOrderMark },
+        { "Latin-1", "1\xE9\r2\xA0\r\n", "1\xC3\xA9\r2\xC2\xA0\r\n", TextEncoding::Latin1 },
+        { "UTF-16 little-endian",
+            "\xFF\xFE"
+            "1\0\r\0"
+            "2\0\r\0\n\0"s,
+            "1\r2\r\n", TextEncoding::Utf16LittleEndian },
+        { "UTF-16 big-endian",
+            "\xFE\xFF\0"
+            "1\0\n\0"
+            "2"s,
+            "1\n2", TextEncoding::Utf16BigEndian },
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        const data::DataFileText read = TextFromFileBytes(file.bytes, data::LargeFileCapacity);
+        EXPECT_EQ(read.Text, file.text);
+        EXPECT_EQ(read.Encoding, file.encoding);
+    }
 }
 
 TEST(DataTextFile, WritesLatin1OnlyWhereItOpensAsTheSameText)
@@ -168,10 +237,42 @@
     // FF FE 31 0D 32 has an odd length after the mark, so it cannot be UTF-16 and opens as
     // Latin-1.
     EXPECT_EQ(opened.Encoding, TextEncoding::Latin1);
+    // The other reading agrees, and keeps the lone CR.
+    const std::string odd = "\xFF\xFE"
+                            "1\r2";
+    EXPECT_EQ(TextFromFileBytes(odd, data::MemoCapacity).Encoding, TextEncoding::Latin1);
+    EXPECT_EQ(TextFromFileBytes(odd, data::MemoCapacity).Text,
+        "\xC3\xBF\xC3\xBE"
+        "1\r2");
     // After the save's CR LF the file has an even length. It must still reopen as the same text,
     // not as UTF-16.
     EXPECT_EQ(PaneTextFromFileBytes(FileBytesFromPaneText(opened.Text, opened.Encoding)).Text,
         opened.Text);
+}
+
+TEST(DataTextFile, RefusesOnlyBeyondTheCapacityGiven)
+{
+    // The capacity counts the file's bytes, not the text's: these 8 bytes are refused at 7,
+    // although the pane's text has only 7.
+    const std::string bytes = "1 2\r\n3 4";
+    EXPECT_EQ(PaneTextFromFileBytes(bytes, 8).Text, "1 2\n3 4");
+    EXPECT_EQ(TextFromFileBytes(bytes, 8).Text, bytes);
+    EXPECT_EQ(RefusalOf([&] { PaneTextFromFileBytes(bytes, 7); }).message.empty(), false);
+    const Refusal text = RefusalOf([&] { TextFromFileBytes(bytes, 7); });
+    EXPECT_EQ(text.message, data::TextTooLongMessage);
+    // Two Latin-1 bytes fit in 2, although they become four bytes of UTF-8.
+    EXPECT_EQ(TextFromFileBytes("\xE9\xE9", 2).Text, "\xC3\xA9\xC3\xA9");
+    // A file too long for the pane is read whole with the larger capacity.
+    const std::string large(data::MemoCapacity + 1, '1');
+    EXPECT_EQ(PaneTextFromFileBytes(large, data::LargeFileCapacity).Text.size(), large.size());
+    EXPECT_EQ(TextFromFileBytes(large, data::LargeFileCapacity).Text.size(), large.size());
+    // More than 1 GiB is too much to build here, so the refusals are asked for directly.
+    const Refusal memo = RefusalOf([] { data::RefuseTooLong(data::MemoCapacity); });
+    EXPECT_EQ(memo.message, data::TextTooLongMessage);
+    EXPECT_EQ(memo.reason, data::TextTooLongReason);
+    const Refusal beyond = RefusalOf([] { data::RefuseTooLong(data::LargeFileCapacity); });
+    EXPECT_EQ(beyond.message, data::LargeFileMessage);
+    EXPECT_NE(beyond.reason, data::TextTooLongReason);
 }
 
 TEST(DataTextFile, TellsCharactersTheEditorTakesForLineBreaks)
@@ -193,6 +294,9 @@
         // U+2029, U+FDD0 and U+FDD1 count as breaks. U+2028 and the neighbours U+FDCF and U+FDD2
         // do not.
         EXPECT_EQ(data::HoldsEditorLineBreakCharacters(text.text), text.breaks);
+        // None of them is a line break of a file: both readings leave the text as it is.
+        EXPECT_EQ(PaneTextFromFileBytes(text.text).Text, text.text);
+        EXPECT_EQ(TextFromFileBytes(text.text, data::MemoCapacity).Text, text.text);
     }
 }
 
@@ -200,8 +304,23 @@
 {
     std::istringstream small("1 2\r\n3 4");
     EXPECT_EQ(data::ReadDataFileBytes(small), "1 2\r\n3 4");
+    // The reading begins where the stream stands, here after the first line.
+    std::istringstream advanced("1 2\r\n3 4");
+    advanced.ignore(5);
+    EXPECT_EQ(data::ReadDataFileBytes(advanced), "3 4");
     std::istringstream endless(std::string(data::MemoCapacity + 100000, '7'));
     // The reading stops at one byte more than PaneTextFromFileBytes accepts, so an endless stream
     // is not read whole yet is still long enough to be refused.
     EXPECT_EQ(data::ReadDataFileBytes(endless).size(), data::MemoCapacity + 1);
-}
+    // A capacity given moves that limit: 6 bytes for 5, which the same capacity then refuses.
+    std::istringstream longer("1 2\r\n3 4");
+    const std::string cut = data::ReadDataFileBytes(longer, 5);
+    EXPECT_EQ(cut, "1 2\r\n3");
+    const Refusal refusal = RefusalOf([&] { TextFromFileBytes(cut, 5); });
+    EXPECT_EQ(refusal.message, data::TextTooLongMessage);
+    std::istringstream exact("1 2\r\n3 4");
+    EXPECT_EQ(data::ReadDataFileBytes(exact, 8), "1 2\r\n3 4");
+    std::istringstream large(std::string(data::MemoCapacity + 100000, '7'));
+    EXPECT_EQ(data::ReadDataFileBytes(large, data::LargeFileCapacity).size(),
+        data::MemoCapacity + 100000);
+}
